The fog tests leave part of the fog interface unchecked. Nothing pins the distances a level gives its characters, the level reset that takes those and the fog colour back, the camera's own fog for a layer without zone fog, or fog being applied again after the zone tables change. Cover these cases, including that a layer with its own fog keeps it against both the fallback and the camera. Each visibility test should also start with no zone fog and no previously drawn layer, so that results do not depend on test order. Existing checks stay as they are.

The fog interface offers more than these tests ask of it. fog_set_character, fog_level_reset's effect on the characters' fog and the colour, fog_camera_default and fog_zones_changed each carry a documented promise, and none of those promises has a check here. They matter because they act on global state that outlives a single call. If one of them broke, a fight or a level change would show the wrong fog without any error.

The fixture has a related weakness. SetUp sets Vis_current_layer to -1 and resets the fog defaults, but it leaves Vis_previous_layer and the zone fog of the layers alone. The zone fade test calls fog_zone_set(4, 40.0f, 10.0f, 0, 0, 0), so within one process layer 4 can carry that fog into the next test. New cases that depend on a layer having no fog would rest on that leftover state.

Two values show the difference. Suppose a test that follows the fade test enters layer 4 and expects the fallback. With the present SetUp the layer still holds near 10 and far 40, so those distances are probably what it gets. If SetUp zeroes every zone, layer 4 has no fog of its own and the fallback gives 35 and 50 with a high camera. Similarly, a Vis_previous_layer left at 1 would make fog_apply_zone(1) skip the fog, whereas -1 matches no layer.

I therefore put both resets in SetUp, beside the existing reset of Vis_current_layer. The loop runs to MAX_VIS_LAYERS and uses fog_zone_set with far 0 and near 0, the same way the zone test already declares that layer 1 has no fog. TearDown also returns Vis_previous_layer to -1, to match what it already does for Vis_current_layer. Zeroing the zones in each new test instead would be easy to forget in the next one.

Many of the new checks compare a near and far pair, so the fixture gets a small helper, expect_fog. It takes a phrase that is printed when a comparison fails, because otherwise a failure inside a shared helper would only name the helper's own line. It reads the values through fog_get_near and fog_get_far and uses EXPECT_FLOAT_EQ, so it stays as tolerant of rounding as the other float checks.

The camera hooks need similar care. The zone test builds a VisServices by hand and then sets Camera_state and Camera_elevation some lines later. A second test that installs the same hooks would inherit whatever values the globals had at that point, including a state that forbids zone changes. I move the wiring into use_camera, which takes the state and elevation and also clears Camera_mode. The zone test then calls use_camera(1, 10.0f) and begins with the same state and elevation as today, and its first expectation of mode 3 now always starts from mode 0.

For the characters' fog, I first set the level's fog to 10 and 60 and then give the characters 20 and 45. The test expects Fog_char_given to be true, the two character distances to be the given ones, and the level's fog to be still 10 and 60. That last check catches an implementation that writes the wrong pair. Calling fog_reset_character must then clear the flag. After the characters' fog is given again and a colour is set, fog_level_reset must bring back 35 and 50, clear the flag and leave the colour black. I check the colour before the reset too, since otherwise a fog_set_colour that did nothing would pass.

For the zone tables, layer 2 starts with near 8 and far 30. Once it is marked as the previous layer and the fog is set by hand to 10 and 60, entering it again must leave 10 and 60 in place. The zone is then given near 12, far 45 and a new colour, and fog_zones_changed is called. The next fog_apply_zone(2) must produce 12 and 45 with that colour, even though Vis_previous_layer is still 2 when fog_zones_changed is called.

The same test also checks that this happens only once. I set Vis_previous_layer to 2 again, as a scene pass would, and set the fog by hand once more; the following call must leave it alone. Writing Vis_previous_layer explicitly at that point keeps the test independent of how the change is remembered. Whether it is a separate flag or a cleared previous layer, the described behaviour is the same.

The last case covers who wins between the layer, the fallback and the camera. With the camera at elevation 3, entering layer 1, which has no fog, gives 20 and 30. Raising the camera to 10 and calling fog_apply_fallback directly gives 35 and 50, and fog_camera_default(10.0f, 60.0f) then gives 10 and 60. Layer 0 has near 8 and far 30 of its own, and those must survive both calls. Checking after each of the two calls shows which one broke the rule.

I considered adding these expectations to the end of the existing zone test. That test already moves through several camera states and layers, and more steps would depend on where the earlier ones left the globals. Separate tests with named starting conditions are easier to read, and a failure in one does not obscure the others. I also avoid an elevation of exactly 4.0: the interface names it as the value compared against, but does not say which side it belongs to.

The chosen distances are deliberately plain. In every pair that a test sets, the near value is positive and the far value is more than 10 beyond it, so neither the defaults nor the raising of a short far distance comes into play. SetUp also switches the frame-rate fog off before any of these tests sets its own fog. What remains to be confirmed is only that the implementation keeps the promises its interface makes, which is exactly what these cases are for.

@@ -38,6 +38,8 @@
     Level.vis_groups = Groups;
     Level.vis_base = VisGroup{"$vis_base", 2, Base_members};
     Vis_current_layer = -1;
+    Vis_previous_layer = -1;
+    for (int l = 0; l < MAX_VIS_LAYERS; l++) fog_zone_set(l, 0.0f, 0.0f, 0, 0, 0);
     fog_level_reset();
     fog_reset_to_defaults();
     Fog_framerate_on = false;
@@ -49,6 +51,7 @@
     Level.vis_group_count = saved_count_;
     Level.vis_groups = saved_groups_;
     Level.vis_base = saved_base_;
+    Vis_previous_layer = -1;
     Vis_current_layer = -1;
   }
   void parse(const std::string& text) { vis_parse_text("test.vis", text.data(), static_cast<int>(text.size())); }
@@ -60,6 +63,11 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; i++) out.push_back(list[i]->name);
     return out;
+  }
+  // The fog's distances now; `when` names the step in a failure.
+  void expect_fog(float near_dist, float far_dist, const char* when) {
+    EXPECT_FLOAT_EQ(fog_get_near(), near_dist) << when;
+    EXPECT_FLOAT_EQ(fog_get_far(), far_dist) << when;
   }
   int saved_count_ = 0;
   VisGroup* saved_groups_ = nullptr;
@@ -159,6 +167,27 @@
   EXPECT_FALSE(vis_layer_has_snow(3));
 }
 
+// The characters' own fog stands apart from the level's, and a level's start
+// takes it back along with the fog colour.
+TEST_F(VisTest, CharacterFogIsGivenByTheLevelAndTakenBack) {
+  fog_set(10.0f, 60.0f);
+  fog_set_character(20.0f, 45.0f);
+  EXPECT_TRUE(Fog_char_given);
+  EXPECT_FLOAT_EQ(Fog_char_near, 20.0f);
+  EXPECT_FLOAT_EQ(Fog_char_far, 45.0f);
+  expect_fog(10.0f, 60.0f, "beside the characters' fog");
+  fog_reset_character();
+  EXPECT_FALSE(Fog_char_given);
+  fog_set_character(20.0f, 45.0f);
+  fog_set_colour(10, 20, 30);
+  EXPECT_EQ(Fog_b, 30);
+  fog_level_reset();
+  EXPECT_FALSE(Fog_char_given);
+  EXPECT_FLOAT_EQ(Fog_char_near, 35.0f);
+  EXPECT_FLOAT_EQ(Fog_char_far, 50.0f);
+  EXPECT_EQ(Fog_r + Fog_g + Fog_b, 0);
+}
+
 TEST_F(VisTest, FogSetRules) {
   struct Case {
     float near_in, far_in, near_out, far_out;
@@ -197,18 +226,23 @@
 int camera_state() { return Camera_state; }
 void camera_set_mode(int m) { Camera_mode = m; }
 float camera_elevation() { return Camera_elevation; }
-
-TEST_F(VisTest, ApplyZoneTakesTheLayersFogAndCamera) {
+// Installs the hooks above, with the camera in a state and at an elevation.
+void use_camera(int state, float elevation) {
+  Camera_state = state;
+  Camera_elevation = elevation;
+  Camera_mode = 0;
   VisServices s{};
   s.camera_state = camera_state;
   s.camera_set_mode = camera_set_mode;
   s.camera_elevation = camera_elevation;
   vis_set_services(s);
+}
+
+TEST_F(VisTest, ApplyZoneTakesTheLayersFogAndCamera) {
+  use_camera(1, 10.0f);
   parse("$vis_set \"$layer1\" $high_camera \"$visTower\"\n$vis_set \"$layer2\" \"props\"\n$end\n");
   fog_zone_set(0, 30.0f, 8.0f, 10, 20, 30);
   fog_zone_set(1, 0.0f, 0.0f, 0, 0, 0);
-  Camera_state = 1;
-  Camera_elevation = 10.0f;
   fog_apply_zone(0);
   EXPECT_EQ(Vis_current_layer, 0);
   EXPECT_EQ(Camera_mode, 3);
@@ -243,6 +277,46 @@
   EXPECT_EQ(Vis_current_layer, 0);
 }
 
+// Zones set anew while the party stands in one: the layer the last pass drew
+// with takes its fog once more, and only once.
+TEST_F(VisTest, ChangedZonesApplyTheSameLayersFogAgain) {
+  fog_zone_set(2, 30.0f, 8.0f, 10, 20, 30);
+  fog_apply_zone(2);
+  expect_fog(8.0f, 30.0f, "zone entered");
+  Vis_previous_layer = 2;
+  fog_set(10.0f, 60.0f);
+  fog_apply_zone(2);
+  expect_fog(10.0f, 60.0f, "same layer, zones unchanged");
+  fog_zone_set(2, 45.0f, 12.0f, 40, 50, 60);
+  fog_zones_changed();
+  fog_apply_zone(2);
+  expect_fog(12.0f, 45.0f, "zones changed");
+  EXPECT_EQ(Fog_r, 40);
+  EXPECT_EQ(Fog_g, 50);
+  EXPECT_EQ(Fog_b, 60);
+  Vis_previous_layer = 2;
+  fog_set(10.0f, 60.0f);
+  fog_apply_zone(2);
+  expect_fog(10.0f, 60.0f, "change already taken");
+}
+
+TEST_F(VisTest, FallbackAndCameraFogYieldToTheLayersOwn) {
+  use_camera(1, 3.0f);
+  fog_zone_set(0, 30.0f, 8.0f, 10, 20, 30);
+  fog_apply_zone(1);
+  expect_fog(20.0f, 30.0f, "no zone fog, camera low");
+  Camera_elevation = 10.0f;
+  fog_apply_fallback();
+  expect_fog(35.0f, 50.0f, "no zone fog, camera high");
+  fog_camera_default(10.0f, 60.0f);
+  expect_fog(10.0f, 60.0f, "no zone fog, camera's distances");
+  fog_apply_zone(0);
+  fog_apply_fallback();
+  expect_fog(8.0f, 30.0f, "zone fog against the fallback");
+  fog_camera_default(10.0f, 60.0f);
+  expect_fog(8.0f, 30.0f, "zone fog against the camera");
+}
+
 // The zone's fog fades far meshes' vertices: alpha falls linearly over the
 // last stretch before the fog's end, as worked out here from the zone.
 TEST_F(VisTest, ZoneFogFadesVerticesLinearlyBeforeItsEnd) {
